The hazard content tests only load prefabs with a mistake in them, so a check that also complains about good content still passes. We want the same loading done for hazards that are authored correctly: a lava trap with two spawn points and its area, glass whose fade or regeneration time is 0, a lit pad whose chain leads on, and a flickering light whose shortest and longest times are equal. Each must load and log no error. This matters because level authors stop trusting errors that appear on sound prefabs. The existing cases keep all their checks.

The test body today writes one prefab from the case's component list, loads it and asserts that `log.Errors()` holds exactly one entry containing the expected text. Every entry in `kCases` is a hazard with a mistake, and the struct comment says as much: values it cannot play with. The suite therefore proves that a mistake is reported, but it says nothing about content that is correct.

That leaves one direction of failure open. `LightTimesSwapped` has a `minTime` of 2 and a `maxTime` of 0.5, and it expects the message that 2 is above `maxTime` (0.5). If the comparison behind that message also fired when the two values are equal, this case would still pass, because 2 against 0.5 fails under either comparison. The author of a light with a constant interval would then get an error for a sound prefab.

The wanted behaviour is already part of the engine's contract: `ContentProblems` is documented as returning an empty list when the content is sound. So I do not need to invent an expectation. I only need prefabs that are sound, preferably close to the limits the error messages describe, and an assertion that loading them logs no error.

I considered putting the sound hazards into `kCases` and letting the existing test branch on whether an error is expected. That would put two different claims under one test name, and its assertion on the error count would need a condition. I prefer a second table, `kSoundCases`, with its own test. The existing test keeps its count assertion and its text search, and a failing name says at once whether an error was missing or superfluous.

The two tests do share the whole loading procedure: create the `Prefabs` folder, write the JSON around the component list, call `LoadPrefab`. Copying that would let the two wrappers drift apart, and then a sound case and a faulty one would no longer differ only in their hazard. I therefore move it into the fixture as `LoadHazard`, which returns the template object. The comments about the missing folder and the temporary stream move along with it, since they explain those statements.

`SoundHazardTest` derives from `HazardContentTest` without adding anything. It needs the same type registration, the same resource root and the same cleanup, and the inherited parameter type is still `ContentCase`. A separate suite name is what allows it to be instantiated with the other table. The instantiation can reuse the prefix `Hazards`, because the suite name differs.

The sound cases have no message to expect, so `expected` gets a default of null and their initialisers stop after the component list. A default member initialiser keeps the struct an aggregate, so the existing three-part entries keep their meaning. Only the error test reads `expected`, and it runs over `kCases`, whose entries all supply it, so the null never reaches the string search.

The folder name is built from the case name, and both suites now use the same scheme. Two cases with one name in different tables could delete each other's folder when they run at the same time. The comment on `name` therefore has to ask for uniqueness across both tables, and I give the new cases names that do not repeat the old ones.

For the light I choose `minTime` 0.5 and `maxTime` 0.5. Under the present lines no such prefab is loaded at all, while under the new lines it is loaded and must leave the error list empty. Equal values are not "above" one another, so this is the exact edge of the wording. The swapped case still gives its single error, which names `/root/components/1/minTime`.

For the lava trap the existing comment explains that a null entry does not count, which leaves that list with 1 spawn point. The sound counterpart keeps the trigger box, the `PlayerTriggerArea` and the reference to `Hazard`, and lists both `Hazard/A` and `Hazard/B`, which gives 2 points. The pad case sets both `target` and `nextGround`, so neither of its references is empty. For glass I use 0 once for `timeFade` and once for `timeRegen`. Zero is probably the lowest value each field accepts, because it makes sense as an instant change. I keep the two in separate cases so that a failure points to one field.

The assertion concerns errors alone. `LogCapture` keeps everything below error level in a separate list, and an unrelated information or warning line is no reason to fail a content test. When the error list is not empty, the failure message prints its first entry, with the same protection against calling `front()` on an empty vector that the other test uses. The load result is asserted as well, so a prefab that never loads cannot pass.

What the suite should pin down afterwards is both sides of the behaviour: a faulty hazard gives one precise error, and a sound one gives none. The opening description has to change too, since it currently says that each prefab holds an unusable value. I also add a hint beside `kCases` that the sound counterpart of a new case belongs in the other table, so that the two sides are likely to grow together.

@@ -1,8 +1,8 @@
 /*
- * Loads prefabs that each hold one hazard with an unusable value and checks the error logged for
- * it. Every case supplies the component list as JSON; the test wraps it in a prefab with two
- * children, A and B, writes it to a temporary resource folder and loads it. The load must succeed
- * all the same, with exactly one error that names the file, the field and the reason.
+ * Loads prefabs that each hold one hazard and checks the errors logged for it. Every case supplies
+ * the component list as JSON; the test wraps it in a prefab with two children, A and B, writes it to
+ * a temporary resource folder and loads it. The load must always succeed. A hazard with an unusable
+ * value logs exactly one error that names the file, the field and the reason; a sound one logs none.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,14 @@
 
 namespace {
 
-// One hazard authored in a prefab with values it cannot play with; the rest of the prefab loads.
+// One hazard authored in a prefab, either with a value it cannot play with (the rest of the prefab
+// loads) or sound.
 struct ContentCase {
-    // Serves as the test's name and as part of its folder name, so it has to be unique and made of
-    // letters and digits.
+    // Serves as the test's name and as part of its folder name, so it has to be unique across both
+    // tables and made of letters and digits.
     const char* name;
-    const char* components;  // the root's components
-    const char* expected;    // the one error, from the file on
+    const char* components;          // the root's components
+    const char* expected = nullptr;  // the one error, from the file on; left out for a sound hazard
 };
 std::ostream& operator<<(std::ostream& out, const ContentCase& c) {
     return out << c.name;
@@ -34,7 +35,7 @@
 // The number in an expected path is the index in the component list: LavaTrap comes third in the
 // first case, hence components/2. Its trans list has two entries but one is null, so the message
 // counts 1 spawn point. A new case should contain a single mistake, as a second error fails the
-// test.
+// test; its sound counterpart, where there is one, goes into kSoundCases.
 const ContentCase kCases[] = {
     {"LavaWithOnePoint",
      R"([{"type": "BoxCollider", "isTrigger": true}, {"type": "PlayerTriggerArea"},
@@ -65,6 +66,24 @@
      "Prefabs/Hazard.json: /root/components/1/minTime: 2 is above maxTime (0.5)"},
 };
 
+// Hazards that can be played as authored, with values right at the limit where there is one: a check
+// that is too strict reports them.
+const ContentCase kSoundCases[] = {
+    {"LavaWithTwoPoints",
+     R"([{"type": "BoxCollider", "isTrigger": true}, {"type": "PlayerTriggerArea"},
+         {"type": "LavaTrap", "playerTriggerArea": {"object": "Hazard"},
+          "trans": [{"object": "Hazard/A"}, {"object": "Hazard/B"}]}])"},
+    {"GlassFadingAtOnce", R"([{"type": "BoxCollider"}, {"type": "MeshRenderer"},
+         {"type": "GlassP", "_renderer": {"object": "Hazard"}, "timeFade": 0}])"},
+    {"GlassRestoringAtOnce", R"([{"type": "BoxCollider"}, {"type": "MeshRenderer"},
+         {"type": "GlassP", "_renderer": {"object": "Hazard"}, "timeRegen": 0}])"},
+    {"PadChainLeadingOn",
+     R"([{"type": "BoxCollider"}, {"type": "DisableObjectGround", "target": {"object": "Hazard/A"},
+          "nextGround": {"object": "Hazard"}, "defaultActive": true}])"},
+    {"LightTimesEqual",
+     R"([{"type": "Light"}, {"type": "FlickeringLights", "light": {"object": "Hazard"}, "minTime": 0.5, "maxTime": 0.5}])"},
+};
+
 class HazardContentTest : public ::testing::TestWithParam<ContentCase>, public TestWorld {
   protected:
     HazardContentTest() {
@@ -81,18 +100,23 @@
     // Runs even when an ASSERT ends the test body early, so the folder does not stay behind.
     ~HazardContentTest() override { std::filesystem::remove_all(root); }
 
+    // Writes the prefab around the case's components and loads it; null when the load fails.
+    engine::GameObject* LoadHazard() const {
+        // An ofstream creates the file but not its folder.
+        std::filesystem::create_directories(root / "Prefabs");
+        // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
+        // the file before LoadPrefab reads it.
+        std::ofstream(root / "Prefabs/Hazard.json")
+            << R"({"type": "Prefab", "root": {"name": "Hazard", "components": )" << GetParam().components
+            << R"(, "children": [{"name": "A"}, {"name": "B"}]}})";
+        return engine::Resources::LoadPrefab("Prefabs/Hazard");
+    }
+
     std::filesystem::path root;
 };
 
 TEST_P(HazardContentTest, AValueTheHazardCannotPlayWithIsNamedWithFileAndField) {
-    // An ofstream creates the file but not its folder.
-    std::filesystem::create_directories(root / "Prefabs");
-    // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
-    // the file before LoadPrefab reads it.
-    std::ofstream(root / "Prefabs/Hazard.json")
-        << R"({"type": "Prefab", "root": {"name": "Hazard", "components": )" << GetParam().components
-        << R"(, "children": [{"name": "A"}, {"name": "B"}]}})";
-    ASSERT_NE(engine::Resources::LoadPrefab("Prefabs/Hazard"), nullptr);
+    ASSERT_NE(LoadHazard(), nullptr);
     // The message is built with a check for an empty list, because front() on an empty vector is
     // undefined.
     ASSERT_EQ(log.Errors().size(), 1u) << (log.Errors().empty() ? "" : log.Errors().front());
@@ -101,7 +125,17 @@
     EXPECT_NE(log.Errors().front().find(GetParam().expected), std::string::npos) << log.Errors().front();
 }
 
+// The same fixture under a name of its own, so that it runs over the sound hazards.
+class SoundHazardTest : public HazardContentTest {};
+
+TEST_P(SoundHazardTest, AValueTheHazardCanPlayWithIsNotReported) {
+    ASSERT_NE(LoadHazard(), nullptr);
+    EXPECT_TRUE(log.Errors().empty()) << (log.Errors().empty() ? "" : log.Errors().front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hazards, HazardContentTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hazards, SoundHazardTest, ::testing::ValuesIn(kSoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
